The resident-memory benchmarks measure how far the process grows while tiles are held, but not whether that memory goes back to the system. Each run assumes that emptying the tile pool clears what earlier runs used. If it does not, later runs start from a higher base and their growth looks too small.

Report, for both existing benchmarks, how many MiB of a run's growth stay resident once its frames are gone and the pool is emptied. Also cover pasted tiles that are overwritten with a single pixel value while the layer lives on. Existing counters keep their meaning.

Both benchmarks open an iteration the same way: `mem::TrimTilePool(0)` empties the pool, then `before` takes the resident set. The pasted-tiles loop later reads `after`, and the opening comment defines `x_bound` as the growth relative to 1.1 × N × tile bytes + 1 MiB. That answers how much memory N tiles cost while they exist. No figure says what happens when they stop existing, and in a long session with large layers that matters just as much.

The gap also weakens the figure we already have. The comment beside the first trim says that memory of earlier runs goes back first, but this is an assumption that no counter tests. If freed tiles stay resident, the next run's `before` already includes them. New tiles may then reuse those pages, and `after - before` comes out smaller than the true cost. A store that fails to return memory could therefore look better on `x_bound`, because that counter only punishes growth.

Suppose a gray8 run pastes 16 tiles of 512 × 512 pixels. That is 16 × 262144 bytes, or 4 MiB, and the bound is 5.4 MiB. Say the process stands at 30 MiB before the run, and the 4 MiB stay resident after the layer is destroyed and the pool trimmed. The present counters report about 4 MiB of growth and pass. Nothing mentions that the process now stands at 34 MiB. With the new counter the same run also shows `left_MiB` at 4, while a store that hands everything back shows a value near 0.

The measurement has to happen after the frames die, yet still inside the iteration where `before` is known. One way is to hold the layer in a `std::unique_ptr` and reset it, but then each use of `layer` changes, and the mask benchmark would need the same for its `CMask`. Another is to wrap the frames in an inner block, which reindents both loops. I prefer a small object declared ahead of the frames. Locals are destroyed in reverse order, so its destructor runs once the layer, and in the second benchmark also the mask, has freed its tiles. Each existing benchmark then needs one extra declaration, and its growth measurement is untouched.

The order of declaration is therefore essential, and the comment on `tLeftAtEnd` has to say so. If someone moves it below `layer`, it would report while the tiles are still held, and the counter would show roughly the whole growth. It must also come after `before` is read, because it carries that value. Placing it directly above the `layer` line satisfies both conditions.

The trim belongs inside the reporting function. The pool keeps freed tiles mapped on purpose, so a reading taken right after destruction would mostly show pooled memory, which is intended behaviour and not a leak. `ReportLeft` therefore calls `mem::TrimTilePool(0)` before it reads the resident set. It also clamps at 0, because the resident set can fall below `before` and an unsigned subtraction would then wrap to an enormous number.

Destroying a frame is only one way to give up tiles. The contract of `CDataFrame::Fill` says that tiles it covers wholly become uniform and cost no tile memory, and erasing parts of a mosaic relies on exactly that. `BM_ErasedTilesResident` pastes the same tiles and then fills each with one pixel value. It calls `ReportLeft` directly, because here the layer must still be alive when the reading is taken. The pixel comes from `Ramp` with seed 255, so its first byte is 255 and it differs from the default all-zero fill value. The tiles should thus remain as uniform tiles, and the `tiles` counter should still equal the number pasted.

The erasing loop has to hit exactly the tiles that were pasted, so the position arithmetic moves into `PastedTile`, which both benchmarks share. The sequence stays as it is: index 0 gives the corner (0, 0). Index 1 gives k = 7919, which is column 111 and row 61, so its corner is (56832, 31232). Those are the coordinates the present loop computes for `x` and `y`. `CiVecN` has an explicit constructor from `CiVec2`, so the corner passes to `mem::Copy` without being taken apart.

I set no pass limit for the new counter. The growth bound has a stated formula, but nothing here fixes how much allocator and bookkeeping memory may remain after release, so a limit would be a guess. The opening comment says that a value near 0 means the memory went back, and leaves the judgement to the reader. The second trim does run inside the timed loop, so the reported time of the existing benchmarks will include it. I accept that, since the purpose of these benchmarks is the memory counters and the first trim is already timed.

What to check is simple. Each benchmark should show `left_MiB`, and with a store that returns its memory the value should be small beside `resident_MiB`, most clearly in the runs with 256 tiles. The erased runs should report `tiles` as 16 and 256, and neither a copy nor a fill should fail. I register the new benchmark last, so that the existing ones run before it and start from the state they have today, apart from the extra trims.

@@ -1,8 +1,10 @@
 // Resident memory of sparse gigapixel frames: pastes N tiles into a
 // 65536 × 65536 frame and compares the growth of the process's resident set
 // with N × tile bytes. Counter x_bound: resident growth as a multiple of the
-// bound 1.1 × N × tile bytes + 1 MiB (at most 1 passes). Run it as its own
-// process: what other programs in the process touched would blur the figure.
+// bound 1.1 × N × tile bytes + 1 MiB (at most 1 passes). Counter left_MiB:
+// growth still resident once the tiles are given up and the tile pool is
+// emptied (near 0 when the memory went back). Run it as its own process: what
+// other programs in the process touched would blur the figures.
 #include "imgscope/contracts/document/mask.h"
 
 #include "store_bench_util.h"
@@ -33,6 +35,34 @@
     state.counters["x_bound"] = static_cast<double>(grown) / bound;
 }
 
+// Reports what is still resident of the growth since `before` after a run
+// gave up its tiles. The pool keeps freed tiles mapped, so it is emptied
+// first.
+void ReportLeft(benchmark::State& state, std::size_t before)
+{
+    mem::TrimTilePool(0);
+    const std::size_t left = ResidentBytes();
+    state.counters["left_MiB"] = static_cast<double>(left > before ? left - before : 0) / kMiB;
+}
+
+// Calls ReportLeft at the end of a run. Declare it before the run's frames:
+// it is then destroyed after them and finds their tiles freed.
+struct tLeftAtEnd {
+    benchmark::State& state;
+    std::size_t before;
+
+    ~tLeftAtEnd() { ReportLeft(state, before); }
+};
+
+// Top-left pixel of the i-th pasted tile: spread over the whole 65536 × 65536
+// layer, each paste filling its own tile (an odd step visits every one of the
+// 128 × 128 tiles once).
+geo::CiVec2 PastedTile(int i)
+{
+    const int k = static_cast<int>((i * 7919LL) % (128 * 128));
+    return {(k % 128) * 512, (k / 128) * 512};
+}
+
 // range(0): pixel kind; range(1): number of pasted tiles.
 void BM_PastedTilesResident(benchmark::State& state)
 {
@@ -42,18 +72,41 @@
     for (auto _ : state) {
         mem::TrimTilePool(0);  // memory of earlier runs goes back first
         const std::size_t before = ResidentBytes();
+        const tLeftAtEnd leftAtEnd{state, before};
         mem::CDataFrame layer(Square(65536), info, Tiles(512));
         for (int i = 0; i < count; ++i) {
-            // Spread over the whole layer, each paste filling its own tile
-            // (an odd step visits every one of the 128 × 128 tiles once).
-            const int k = static_cast<int>((i * 7919LL) % (128 * 128));
-            const int x = (k % 128) * 512;
-            const int y = (k / 128) * 512;
-            if (!mem::Copy(*source, layer, source->GetBoundary(), geo::CiVecN{x, y}, 0))
+            if (!mem::Copy(*source, layer, source->GetBoundary(), geo::CiVecN(PastedTile(i)), 0))
                 state.SkipWithError("copy failed");
         }
         const std::size_t after = ResidentBytes();
         Report(state, after > before ? after - before : 0, static_cast<double>(layer.GetTileRowSize()) * 512, count);
+        state.counters["tiles"] = static_cast<double>(layer.GetTileCount());
+    }
+    state.SetLabel(KindName(state.range(0)));
+}
+
+// The same pastes, each tile then filled with one pixel value while the layer
+// lives on: uniform tiles cost no tile memory, so the pasted bytes go back.
+void BM_ErasedTilesResident(benchmark::State& state)
+{
+    const img::CPixelInfo info = Info(state.range(0));
+    const auto count = static_cast<int>(state.range(1));
+    const auto pixel = Ramp(static_cast<std::size_t>(info.Size()), 255);
+    auto source = FilledFrame(512, 512, info, 1);
+    for (auto _ : state) {
+        mem::TrimTilePool(0);
+        const std::size_t before = ResidentBytes();
+        mem::CDataFrame layer(Square(65536), info, Tiles(512));
+        for (int i = 0; i < count; ++i) {
+            if (!mem::Copy(*source, layer, source->GetBoundary(), geo::CiVecN(PastedTile(i)), 0))
+                state.SkipWithError("copy failed");
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto box = geo::CiVolumeN::FromPositionSize(geo::CiVecN(PastedTile(i)), geo::CiVecN{512, 512});
+            if (!layer.Fill(box, pixel.data()))
+                state.SkipWithError("fill failed");
+        }
+        ReportLeft(state, before);
         state.counters["tiles"] = static_cast<double>(layer.GetTileCount());
     }
     state.SetLabel(KindName(state.range(0)));
@@ -68,6 +121,7 @@
     for (auto _ : state) {
         mem::TrimTilePool(0);
         const std::size_t before = ResidentBytes();
+        const tLeftAtEnd leftAtEnd{state, before};
         mem::CDataFrame layer(Square(100000), info, Tiles(512));
         img::CMask mask(geo::CiRect(0, 0, 100000, 100000), 0);
         mask.Rectangle(mask.GetBoundary(), 255, 0);
@@ -90,6 +144,7 @@
 
 BENCHMARK(BM_PastedTilesResident)->ArgsProduct({{0, 2}, {16, 256}})->ArgNames({"kind", "tiles"})->Iterations(1);
 BENCHMARK(BM_GigapixelLayerWithMask)->Iterations(1);
+BENCHMARK(BM_ErasedTilesResident)->ArgsProduct({{0, 2}, {16, 256}})->ArgNames({"kind", "tiles"})->Iterations(1);
 
 }  // namespace
 
